The `packet` verb appends one packet to the capture. When it is given several packets one after the other, as HCI traffic with type bytes is usually laid out, it accepts them all, but just the first one is recorded and nothing says so. Add a verb `packets` to the core profile that takes such a run, with the same optional direction, appends every packet in it and shows how many there were. If one is malformed or cut short, say which and where, and append none of them. If no capture is open, say so. The existing packet verbs keep their behaviour.

The `packet` verb is bound to `capture`, which reads the first byte as the type, checks the rest with `check_packet`, and hands the whole string to `vym_debug_capture`. The check only refuses a packet that is shorter than its header says. Anything behind the first packet passes without a word, because the condition is `packet.size() < size` and nothing looks at the excess.

The library does not make up for this. Its declaration of `vym_debug_capture` says that the length argument is not used and that the packet's own header decides how much is read. So a string that holds two packets produces one record, and the caller is told that all went well.

Take the eleven bytes 01 03 0C 00 04 0E 04 01 03 0C 00, which are a command of four bytes followed by an event of seven. Today `capture` sees type 1, and `check_packet` gets the ten bytes behind it with the length field at offset 2, one byte wide. That field is 0, so the needed size is 3, ten is enough, and the call goes through. The event is lost.

The information needed to go on to the next packet is already computed: `size` inside `check_packet` is exactly the distance to the end of this one. It is simply thrown away, because the function returns nothing. Returning it is the natural core of the solution, and it keeps a single place that knows how to read a length field. A second loop that repeats the shift arithmetic could drift away from the first one.

I want the type byte handled in one place too. The lookup in `kPackets` and the message about types 01 to 04 sit inside `capture`, where a run of packets cannot use them. I move them into `check_typed_packet`, which returns the size including the type byte. `capture` then becomes a check followed by the call into the library, with the same texts and the same acceptance as before.

`check_packet` now takes a `PacketType` instead of two loose numbers, so `PacketType` has to stand above it. `packet_verb` passes `kPackets[type]` accordingly. The parameter becomes a `std::string_view`, which lets me check the remainder of a run at each step without copying it, and that is why `<string_view>` is included explicitly.

I considered teaching `packet` itself to append everything it is given. That would change what an existing call does: a valid packet with stray bytes behind it is accepted today, and it would either be refused or recorded differently. Refusing the excess in `packet` has the same drawback. A separate verb, `packets`, lets scripts that use `packet` continue as they are, and it makes the intent of a run explicit.

The run is split completely before anything is appended. `split_packets` cuts it into strings, and `capture_packets` calls the library only after that has succeeded. If I appended while scanning, a mistake in the fifth packet would leave four records in the file, and repeating the corrected call would record them twice. The cost is one copy of the input, which is harmless because a bytes argument is limited to 65535 bytes.

Under the new code, the eleven bytes split as follows. The first step gets 3 from `check_packet`, adds 1 for the type byte and moves to offset 4. There the type is 04, the length field is at offset 1 behind the type byte and holds 4, so the size is 2 plus 4 plus 1, which is 7. The scan ends at offset 11, two calls go to `vym_debug_capture`, and the verb shows 2.

A wrong packet has to be easy to find in a long run of hexadecimal digits, so the scan catches `Usage` and throws it again with the packet's number and offset in front. If the last byte of the example is missing, the text is "packet 2, at offset 4: the packet has 5 bytes, but needs 6 by its own header". Those two counts leave out the type byte, just as they do for `packet` today. I prefer to keep that wording rather than have two versions of the same message.

The loop always advances, since the smallest possible size is 3: an event with an empty body behind its type byte. It runs at least once, so an empty argument reaches `check_typed_packet` and is refused with the message about the type byte, as `packet` refuses an empty packet. Without that, an empty run would count as a success with zero packets. A length field that is itself cut off still leads to a refusal, because the loop over the field does not run and the header alone is more than what is there.

The count raises one more question. The library appends nothing while no capture is open, so showing 2 in that case would be false. `capture_packets` therefore asks `vym_debug_is_open` and answers with the refusal "no capture is open". This check comes after the split, so a malformed run is reported as such whether or not a capture is open. The existing verbs stay silent in this situation, and I leave them so, because scripts may rely on it. The library does not report write errors either, so the number says how many packets were handed over, not that the disk took them.

One direction applies to the whole run. According to the library's declaration it only matters for ACL and SCO packets, so commands and events can be mixed in freely. A run whose ACL data goes both ways needs one call for each stretch of the same direction. Encoding a direction for each packet would need a format of our own instead of the plain sequence that people already have, and that is not worth it here.

Tests should pin down the eleven-byte example with an open capture: the verb shows 2, and the file holds both records in order. A run with a truncated second packet should fail with the number and offset, and leave the file at its previous size. An unknown type in the second place, an empty run and a closed capture each deserve a case. For `packet`, one case with trailing bytes should confirm that it is still accepted and still records a single packet. The help and completion are probably made from the rows, so the new row should be enough there, but any test that compares a full list of verbs has to be checked.

@@ -6,6 +6,7 @@
 #include "output.h"
 #include "profiles.h"
 
+#include <string_view>
 #include <thread>
 #include <vym/internal_ev_process.h>
 #include <vym/vym_debug.h>
@@ -26,22 +27,6 @@
 unsigned char* data_of(std::string& text) {
     // The pointer is into text's own buffer and is good only while text lives unchanged.
     return reinterpret_cast<unsigned char*>(text.data());
-}
-
-/// Throws Usage when there is less than the packet's own header says: the library reads as much.
-void check_packet(const std::string& packet, size_t length_at, size_t length_size) {
-    // The length field is little-endian, length_size bytes at length_at, and the size needed is
-    // the header through that field plus the length. For example, an event {1,1} starting 0E 04
-    // needs 1+1+4 = 6 bytes. If the packet is too short even for the length field, the loop does
-    // nothing and the header size alone exceeds the packet, so it throws.
-    size_t size = length_at + length_size;
-    for (size_t i = 0; packet.size() >= length_at + length_size && i < length_size; ++i) {
-        size += static_cast<size_t>(static_cast<unsigned char>(packet[length_at + i])) << (8 * i);
-    }
-    if (packet.size() < size) {
-        throw Usage("the packet has " + std::to_string(packet.size()) + " bytes, but needs " +
-                    std::to_string(size) + " by its own header");
-    }
 }
 
 // Where a packet's length field lies and how wide it is, counted after the type byte.
@@ -52,16 +37,59 @@
 // Command, ACL, SCO, event: behind the type byte.
 constexpr PacketType kPackets[] = {{2, 1}, {2, 2}, {2, 1}, {1, 1}};
 
-void capture(std::string packet, uint8_t received) {
+/// Throws Usage when there is less than the packet's own header says: the library reads as much.
+/// Returns the size by that header. The packet comes without its type byte, and more may follow it.
+size_t check_packet(std::string_view packet, const PacketType& type) {
+    // The length field is little-endian, length_size bytes at length_at, and the size needed is
+    // the header through that field plus the length. For example, an event {1,1} starting 0E 04
+    // needs 1+1+4 = 6 bytes. If the packet is too short even for the length field, the loop does
+    // nothing and the header size alone exceeds the packet, so it throws.
+    const size_t header = type.length_at + type.length_size;
+    size_t size = header;
+    for (size_t i = 0; packet.size() >= header && i < type.length_size; ++i) {
+        size += static_cast<size_t>(static_cast<unsigned char>(packet[type.length_at + i])) << (8 * i);
+    }
+    if (packet.size() < size) {
+        throw Usage("the packet has " + std::to_string(packet.size()) + " bytes, but needs " +
+                    std::to_string(size) + " by its own header");
+    }
+    return size;
+}
+
+/// The same for a packet that begins with its type byte, which the returned size includes.
+size_t check_typed_packet(std::string_view packet) {
     // An empty packet reads as type 0, which is rejected like any type outside 1 to 4.
     const size_t type = packet.empty() ? 0 : static_cast<unsigned char>(packet[0]);
     if (type < 1 || type > std::size(kPackets)) {
         throw Usage("the packet begins with its type: 01 command, 02 ACL, 03 SCO, 04 event");
     }
-    // The type byte is left out of the check, whose offsets begin after it, but the whole packet,
-    // type byte included, goes to vym_debug_capture.
-    check_packet(packet.substr(1), kPackets[type - 1].length_at, kPackets[type - 1].length_size);
+    // The type byte is left out of the check, whose offsets begin after it.
+    return 1 + check_packet(packet.substr(1), kPackets[type - 1]);
+}
+
+void capture(std::string packet, uint8_t received) {
+    check_typed_packet(packet);
+    // The whole packet, type byte included.
     vym_debug_capture(data_of(packet), static_cast<uint32_t>(packet.size()), received);
+}
+
+/// Cuts a run of packets, each with its type byte, into single ones. Throws Usage when one of them
+/// is wrong, and says which.
+std::vector<std::string> split_packets(const std::string& run) {
+    std::vector<std::string> packets;
+    size_t at = 0;
+    // At least once, so that an empty run is refused as an empty packet is.
+    do {
+        try {
+            const size_t size = check_typed_packet(std::string_view(run).substr(at));
+            packets.push_back(run.substr(at, size));
+            at += size;
+        } catch (const Usage& wrong) {
+            throw Usage("packet " + std::to_string(packets.size() + 1) + ", at offset " +
+                        std::to_string(at) + ": " + wrong.what());
+        }
+    } while (at < run.size());
+    return packets;
 }
 
 /// A row for one of the four writers of packets.
@@ -72,11 +100,24 @@
     return verb(
                name, function,
                [write, type](std::string packet, uint8_t received) {
-                   check_packet(packet, kPackets[type].length_at, kPackets[type].length_size);
+                   check_packet(packet, kPackets[type]);
                    write(data_of(packet), received);
                },
                "packet direction=sent|received?sent", "appends such a packet to the capture")
         .alone();
+}
+
+Outcome capture_packets(const std::string& run, uint8_t received) {
+    // All are checked before the first is appended: a run with a mistake leaves the capture alone.
+    std::vector<std::string> packets = split_packets(run);
+    // The library would drop them silently, and their number would be a false answer.
+    if (vym_debug_is_open() == 0) {
+        return Outcome{"no capture is open", {}};
+    }
+    for (std::string& packet : packets) {
+        vym_debug_capture(data_of(packet), static_cast<uint32_t>(packet.size()), received);
+    }
+    return Outcome{"", packets.size()};
 }
 
 Outcome open_log(std::string path) {
@@ -173,6 +214,10 @@
             .alone(),
         verb("packet", "vym_debug_capture", &capture, "packet direction=sent|received?sent",
              "appends a packet with its type byte to the capture")
+            .alone(),
+        verb("packets", "vym_debug_capture vym_debug_is_open", &capture_packets,
+             "packets direction=sent|received?sent",
+             "appends packets that follow one another, each with its type byte, and shows how many")
             .alone(),
         packet_verb(
             "packet-command", "vym_debug_hci_cmd",
